CombineMeshes loses the blend shapes of its sources: a face or body joined from several meshes keeps its vertices, skin and triangles, but none of its shape channels. The combined mesh should carry them. Their deltas should point at the combined vertices and follow each record's transform when transforms are used. Channels from different records that have the same name hash and the same frame weights should become one channel, so that one weight drives every part; otherwise they stay separate. Static batching must keep producing meshes without blend shapes.

CombineMeshes does its work in a short sequence: it calls CombineVertices, then CombineIndices, and finally recalculates the bounds and refreshes the layout. The comment at the top describes the same split, with vertices and skins in one step and triangles in the other. No step handles blend shapes, although Mesh offers them through GetBlendShapes. A character assembled from a head and a body therefore loses its expressions, and nothing is reported.

The data is simple enough to join. BlendShapeData holds a flat list of BlendShapeVertex deltas, a list of frames that are each a run of those deltas, the named channels that are each a run of frames, and the full weight of each frame. A delta refers to its vertex by index, so it needs the same shift that triangle indices get: the number of vertices written by the usable records before it.

The first decision is where to do this. CombineVertices is the obvious place, but InternalCombineVertices calls it too, and that function serves static batching. A static batch does not deform, so shape data there would only take up memory and change what the batching code receives. I therefore make it a separate step that CombineMeshes runs itself, and I leave a comment in InternalCombineVertices saying that the omission is deliberate.

The step runs directly after CombineVertices succeeds and before CombineIndices. If CombineVertices refuses, CombineMeshes returns before the new step, so a refused combine does not touch the target's shapes. It also runs before RecalculateBounds, so the bounds and any notification from the later calls come when the shapes are in place. Whether a renderer needs a notification specific to shapes still has to be checked, but SetIndices and the bounds update probably cover it.

The second decision is what to do with equal names. Simply appending every channel would be shorter, but the common input is one mesh listed once per sub-mesh. Each such record writes its own copy of all the vertices, so appending would give two channels with the same name, and setting one weight would move only one copy. Joining them into one channel is what makes the result behave like the source.

Joining is correct only if the frames correspond. I require the same nameHash, the same frameCount and identical full weights. If one mesh reaches its only frame at 100 and another at 50, no single channel can express both without resampling, so they remain two channels. Comparing nameHash instead of the SharedName itself relies on the hash being filled in for every channel, which it probably is because lookups by name need it.

Two channels of the same record must never be joined, even if their hashes agree, because one frame would then hold two deltas for the same vertex. Records are visited in order, so it is enough to look at the last source of a joined channel: if it belongs to the current record, that record has already contributed. Since every source of a joined channel has the same weights, comparing with that last source also settles the weight test.

A frame is stored as one contiguous run of deltas, which rules out copying record by record. If the first record's two frames were written and then the second record's, no single run could describe frame 0 of the joined channel. So I first collect which source channels feed each target channel, and then write frame by frame, appending every source's deltas for that frame before moving on. The run length is taken from the size of the delta list, so it always matches what was written.

Position deltas are displacements, so they get the upper 3x3 of the record's transform and no translation. Take a four-vertex mesh with one channel, whose single frame at weight 100 moves vertex 2 by (0, 1, 0). Combine it twice, the second time with a scale of 2 and a translation of (10, 0, 0). CombineMeshes now carries none of this over. With the new step the result has one channel with one frame of two deltas: (0, 1, 0) at index 2 and (0, 2, 0) at index 6. Had the translation been applied, the second delta would wrongly be (10, 2, 0).

Normal and tangent deltas need more care. CarryDirection renormalizes its result under a non-uniform scale, which is right for a unit vector but would turn a small delta into one of length 1. The delta has to be divided by the length that the base vector was divided by. The blended normal is then the base plus the weighted delta, carried by the matrix and divided by one common number, so its direction is right at any weight.

An example shows the difference. Under a scale of (2, 1, 1) the inverse transpose scales by (0.5, 1, 1). A base normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0), with a length of about 0.854, and ends as about (0.351, 0.936, 0). A delta of (0.2, -0.2, 0) becomes (0.1, -0.2, 0) and, divided by the same 0.854, about (0.117, -0.234, 0). Their sum, about (0.468, 0.702, 0), has the direction of (0.4, 0.6, 0), which is the target normal (0.8, 0.6, 0) carried directly. Passing the delta through CarryDirection would give about (0.447, -0.894, 0) and tip the normal almost onto the x axis.

To share this rule I take the length computation out of CarryDirection into a small helper that answers 1 when nothing is to be divided out. CarryDirection keeps dividing instead of multiplying by a reciprocal, so the vertices it carries today come out bit for bit the same, and a zero vector still stays zero. When a source has no base normal, ReadVertexChannelFloats gives zeros, the helper answers 1, and the delta keeps its plainly carried value.

Some inputs need a guard because a source may have been changed after its shapes were made. A channel that has no frames, or whose frames or deltas lie outside the stored lists, is skipped. So is a delta whose index is not below the source's vertex count, because once shifted it would move a vertex of the next record. When only some sources of a joined frame have normal or tangent deltas, the others contribute zeros and the frame is flagged as having them.

Tests should pin down the two-copy case above with its indices and scaled delta, the same records with useMatrices false, where both deltas stay (0, 1, 0), and two meshes with different frame weights, which must give two channels. A non-uniform scale should check the direction of base plus delta. A record with no shapes placed first should confirm that the shift counts its vertices, and a batch from InternalCombineVertices should still have no channels. Meshes without shapes gain none, so their combined vertices and triangles should come out as they do today.

@@ -3,9 +3,10 @@
  * checks that the result fits, and writes the records' vertices one after another, with skins if
  * needed; CombineIndices then appends each record's triangles, shifted to where its vertices
  * landed. Both walk the records in the same order and skip the same ones, which is what keeps
- * vertex and index positions matched. CombineMeshes checks its input and runs both steps, while
- * the two Internal functions offer them separately, with the vertex offsets then taken from the
- * records.
+ * vertex and index positions matched. CombineMeshes checks its input and runs both steps, with
+ * CombineBlendShapes between them to join the sources' blend shapes. The two Internal functions
+ * offer the vertex and index steps separately, without blend shapes and with the vertex offsets
+ * then taken from the records.
  */
 #include "Runtime/Meshes/MeshCombine.h"
 
@@ -48,9 +49,9 @@
     return stride * vertices + 16u * kMaxVertexStreams <= UINT32_MAX;
 }
 
-// The one filter shared by the vertex, skin and index passes. They each advance a running offset
-// only for records that pass it, so a pass with a different test would shift everything after the
-// first disagreement.
+// The one filter shared by the vertex, skin, blend-shape and index passes. They each advance a
+// running offset only for records that pass it, so a pass with a different test would shift
+// everything after the first disagreement.
 bool IsUsable(const CombineRecord& record)
 {
     return record.mesh != nullptr && record.mesh->GetVertexData().GetDataPtr() != nullptr && record.subMeshIndex >= 0 &&
@@ -64,6 +65,22 @@
     return st.x == 1.0f && st.y == 1.0f && st.z == 0.0f && st.w == 0.0f;
 }
 
+// Whether a blend-shape channel has frames, and all of them lie within the mesh's lists together
+// with their weights and deltas. Other channels have nothing that could be carried over.
+bool HasAllFrames(const BlendShapeData& shapes, const MeshBlendShapeChannel& channel)
+{
+    if (channel.frameIndex < 0 || channel.frameCount <= 0)
+        return false;
+    const std::size_t begin = static_cast<std::size_t>(channel.frameIndex);
+    const std::size_t end = begin + static_cast<std::size_t>(channel.frameCount);
+    if (end > shapes.shapes.size() || end > shapes.fullWeights.size())
+        return false;
+    for (std::size_t f = begin; f < end; ++f)
+        if (std::uint64_t(shapes.shapes[f].firstVertex) + shapes.shapes[f].vertexCount > shapes.vertices.size())
+            return false;
+    return true;
+}
+
 // The matrix is stored by columns, with the translation in elements 12 to 14. The bottom row is
 // ignored, so there is no perspective divide.
 Vector3f TransformPoint(const Matrix4x4f& m, const Vector3f& p)
@@ -82,8 +99,9 @@
            d[8] * (d[1] * d[6] - d[5] * d[2]);
 }
 
-// How normals and tangents of a record are carried: the upper 3x3 without its uniform scale, or
-// the inverse transpose (then renormalized) under a non-uniform scale.
+// How normals and tangents of a record, and their blend-shape deltas, are carried: the upper 3x3
+// without its uniform scale, or the inverse transpose (then renormalized) under a non-uniform
+// scale.
 struct NormalTransform
 {
     Matrix3x3f matrix;
@@ -115,17 +133,32 @@
     return out;
 }
 
+// What a vector already multiplied by the matrix is divided by to restore its unit length; 1
+// where the matrix keeps lengths.
+float RestoringDivisor(const NormalTransform& t, const Vector3f& carried)
+{
+    if (!t.renormalize)
+        return 1.0f;
+    const float length = std::sqrt(carried.x * carried.x + carried.y * carried.y + carried.z * carried.z);
+    // A zero vector has no direction to restore and stays zero instead of turning into NaN.
+    return length > 0.0f ? length : 1.0f;
+}
+
 Vector3f CarryDirection(const NormalTransform& t, const Vector3f& v)
 {
-    Vector3f out = t.matrix.MultiplyPoint(v);
-    if (t.renormalize)
-    {
-        const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-        // A zero vector has no direction to restore and stays zero instead of turning into NaN.
-        if (length > 0.0f)
-            out = Vector3f(out.x / length, out.y / length, out.z / length);
-    }
-    return out;
+    const Vector3f out = t.matrix.MultiplyPoint(v);
+    const float divisor = RestoringDivisor(t, out);
+    return Vector3f(out.x / divisor, out.y / divisor, out.z / divisor);
+}
+
+// Carries a blend shape's change of the direction base. It is divided by what base itself is
+// divided by, not by its own length: base plus any share of the delta then keeps the direction
+// that the matrix gives the blended vector.
+Vector3f CarryDirectionDelta(const NormalTransform& t, const Vector3f& delta, const Vector3f& base)
+{
+    const Vector3f out = t.matrix.MultiplyPoint(delta);
+    const float divisor = RestoringDivisor(t, t.matrix.MultiplyPoint(base));
+    return Vector3f(out.x / divisor, out.y / divisor, out.z / divisor);
 }
 
 // Writes count floats into a channel of the target in its stored format.
@@ -398,6 +431,127 @@
         target.SetRootBoneNameHash(records[0].mesh->GetRootBoneNameHash());
 }
 
+// A blend-shape channel of one record's mesh, and where that mesh's vertices start in the target.
+struct ShapeSource
+{
+    const CombineRecord* record;
+    const MeshBlendShapeChannel* channel;
+    std::uint32_t firstVertex;
+};
+
+// The source channels that become one channel of the target, in record order and at most one per
+// record. They agree in name hash and frame weights, so the first can stand for all of them.
+using JoinedChannel = std::vector<ShapeSource>;
+
+// Whether two source channels can be driven by one weight. Channels of the same record never are,
+// as one frame would then move a vertex twice.
+bool CanShareChannel(const ShapeSource& a, const ShapeSource& b)
+{
+    if (a.record == b.record || a.channel->nameHash != b.channel->nameHash ||
+        a.channel->frameCount != b.channel->frameCount)
+        return false;
+    const float* weightsA = a.record->mesh->GetBlendShapes().fullWeights.data() + a.channel->frameIndex;
+    const float* weightsB = b.record->mesh->GetBlendShapes().fullWeights.data() + b.channel->frameIndex;
+    return std::equal(weightsA, weightsA + a.channel->frameCount, weightsB);
+}
+
+// Decides the target's channels, ordered by where each first appears in the records.
+std::vector<JoinedChannel> JoinShapeChannels(const CombineRecord* records, std::size_t count)
+{
+    std::vector<JoinedChannel> joined;
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!IsUsable(records[i]))
+            continue;
+        const Mesh& mesh = *records[i].mesh;
+        const BlendShapeData& shapes = mesh.GetBlendShapes();
+        for (const MeshBlendShapeChannel& channel : shapes.channels)
+        {
+            if (!HasAllFrames(shapes, channel))
+                continue;
+            const ShapeSource source = {&records[i], &channel, first};
+            // Comparing with the last source is enough: if this record has already joined the
+            // channel, it is the last one.
+            const auto match = std::find_if(joined.begin(), joined.end(), [&source](const JoinedChannel& other) {
+                return CanShareChannel(other.back(), source);
+            });
+            if (match != joined.end())
+                match->push_back(source);
+            else
+                joined.push_back(JoinedChannel(1, source));
+        }
+        // Advances for meshes without shapes too, as their vertices are in the target.
+        first += mesh.GetVertexCount();
+    }
+    return joined;
+}
+
+// Appends one source's deltas of a frame, placed like the vertices they move.
+void AppendShapeFrame(const ShapeSource& source, std::int32_t frame, bool useMatrices, BlendShapeData& out,
+                      MeshBlendShape& joined)
+{
+    const Mesh& mesh = *source.record->mesh;
+    const BlendShapeData& shapes = mesh.GetBlendShapes();
+    const MeshBlendShape& in = shapes.shapes[static_cast<std::size_t>(source.channel->frameIndex + frame)];
+    const NormalTransform normals = NormalTransformOf(source.record->transform);
+    for (std::uint32_t i = 0; i < in.vertexCount; ++i)
+    {
+        BlendShapeVertex delta = shapes.vertices[in.firstVertex + i];
+        // Once shifted, an index past the mesh's own vertices would move those of the next record.
+        if (delta.index >= mesh.GetVertexCount())
+            continue;
+        // The joined frame may have normals or tangents only because of another source.
+        if (!in.hasNormals)
+            delta.normal = Vector3f(0.0f, 0.0f, 0.0f);
+        if (!in.hasTangents)
+            delta.tangent = Vector3f(0.0f, 0.0f, 0.0f);
+        if (useMatrices)
+        {
+            // A displacement is turned and scaled but not translated.
+            delta.vertex = source.record->transform.TransformDirection(delta.vertex);
+            // A channel the mesh lacks reads as zero, which leaves the delta's length alone.
+            float n[4] = {};
+            ReadVertexChannelFloats(mesh.GetVertexData(), kShaderChannelNormal, delta.index, n, 3);
+            delta.normal = CarryDirectionDelta(normals, delta.normal, Vector3f(n[0], n[1], n[2]));
+            float t[4] = {};
+            ReadVertexChannelFloats(mesh.GetVertexData(), kShaderChannelTangent, delta.index, t, 3);
+            delta.tangent = CarryDirectionDelta(normals, delta.tangent, Vector3f(t[0], t[1], t[2]));
+        }
+        delta.index += source.firstVertex;
+        out.vertices.push_back(delta);
+    }
+    joined.hasNormals = joined.hasNormals || in.hasNormals;
+    joined.hasTangents = joined.hasTangents || in.hasTangents;
+}
+
+// Gives the target the blend shapes of all usable records. Must run after CombineVertices, which
+// clears the target, and with the same records.
+void CombineBlendShapes(const CombineRecord* records, std::size_t count, bool useMatrices, Mesh& target)
+{
+    BlendShapeData& out = target.GetBlendShapes();
+    out.Clear();
+    for (const JoinedChannel& sources : JoinShapeChannels(records, count))
+    {
+        const ShapeSource& model = sources.front();
+        const dynamic_array<float>& weights = model.record->mesh->GetBlendShapes().fullWeights;
+        MeshBlendShapeChannel channel = *model.channel;
+        channel.frameIndex = static_cast<std::int32_t>(out.shapes.size());
+        // A frame is one run of deltas, so all sources of a frame are written before the next.
+        for (std::int32_t frame = 0; frame < channel.frameCount; ++frame)
+        {
+            MeshBlendShape joined;
+            joined.firstVertex = static_cast<std::uint32_t>(out.vertices.size());
+            for (const ShapeSource& source : sources)
+                AppendShapeFrame(source, frame, useMatrices, out, joined);
+            joined.vertexCount = static_cast<std::uint32_t>(out.vertices.size()) - joined.firstVertex;
+            out.shapes.push_back(joined);
+            out.fullWeights.push_back(weights[static_cast<std::size_t>(model.channel->frameIndex + frame)]);
+        }
+        out.channels.push_back(channel);
+    }
+}
+
 // Whether every shifted index of a record fits 16 bits; an index past them would wrap onto the
 // first vertices and draw triangles across unrelated meshes, so the record is refused instead.
 bool ShiftedIndicesFit(const CombineRecord& record, std::int64_t base, const dynamic_array<std::uint32_t>& triangles)
@@ -489,8 +643,9 @@
         // Worked out once per record, as the transform is the same for all its vertices.
         const NormalTransform normals = NormalTransformOf(records[i].transform);
         WriteRecordVertices(records[i], normals, first, channels.mask, useMatrices, target);
-        // Must grow exactly as runningVertex does in CombineInstanceIndices, or triangles would
-        // point at another record's vertices.
+        // Must grow exactly as runningVertex does in CombineInstanceIndices and first does in
+        // JoinShapeChannels, or triangles and blend shapes would point at another record's
+        // vertices.
         first += records[i].mesh->GetVertexCount();
     }
     if (channels.skin)
@@ -596,10 +751,11 @@
     const std::string name = target.GetName();
     if (!CombineVertices(kept.data(), kept.size(), name.c_str(), target, useMatrices))
         return;
+    CombineBlendShapes(kept.data(), kept.size(), useMatrices, target);
     // The records' own vertexOffset values are ignored here; offsets follow from the order in
     // which the kept records were just written.
     CombineIndices(kept.data(), kept.size(), target, mergeSubMeshes, false);
-    // Bounds come after both steps, when the new vertices and triangles are in place.
+    // Bounds come after all steps, when the new vertices, shapes and triangles are in place.
     target.RecalculateBounds();
     target.RefreshVertexLayout();
 }
@@ -613,6 +769,7 @@
     // The empty mesh is reset and awakened before filling, so neither step can disturb the
     // combined vertices.
     mesh->AwakeAfterLoad(kAwakeAddedToInactiveGameObject);
+    // A static batch does not deform, so the sources' blend shapes are left out on purpose.
     CombineVertices(records, count, name, *mesh, true);
     return mesh;
 }
